The disc dialog program test covers profile extraction with a typed angle of 33 degrees only, on a disc whose lines are 10 degrees apart. It expects the line at 30, which a dialog that always took the line below would also give. The line's angle is also cut to a whole number before it is compared, so 30.9 passes as 30. The test should tell the nearest line from the one below, cover a typed angle that is a line's own, and catch an angle that is a fraction of a degree off. The checks at 33 degrees must stay.

The profile part of this test types an angle into the dialog, leaves the edit, and compares what the dialog then shows with an expected line. `Angle` builds that text from the edit's content and from `m_dAngle`. The dialog sets `m_dAngle` to the angle of the disc's grid line nearest to the typed one, so the number after "at" is the interesting half of the check.

Two things make that check weaker than it looks. The first is the input. The lines are 10 degrees apart and the single typed angle is 33. The nearest line is at 30, but 30 is also what rounding down gives. A dialog that divided by the step and dropped the remainder would print the same "33 at 30" and the test would pass.

The second is `static_cast<int>(dlg->m_dAngle)` in `Angle`. The cast drops the fraction, so any value from 30 up to but not including 31 prints as 30. If the dialog left `m_dAngle` at 30.9, which is no line of this disc, the text would still be "33 at 30". The cast is also fragile in the other direction. An angle that is a line's up to floating-point error, say 39.9999999, would print as 39, and the test would fail although the dialog is right.

I therefore print `m_dAngle` with three decimals through `CString::Format`, which is locale-independent and needs no further header. With it, 30.0 becomes "30.000", 30.9 becomes "30.900", and 39.9999999 becomes "40.000". Rounding to the nearest integer would cure the 39.9999999 case, but it would still accept 30.4 as 30, so it only moves the blind spot. Printing every digit would make the text depend on the last bits of a multiplication, which this test has no reason to pin down. A thousandth of a degree is far below the 10 degree spacing and far above that noise.

For the input, I keep 33 and add 36 and 90. At 36 the nearest line is 40, while rounding down gives 30, so the two behaviours finally separate. Together 33 and 36 also rule out always rounding up, because that would send 33 to 40. At 90 the typed angle is a line's own, and the dialog has to stay on it. I leave out 35, because it is equally far from both neighbours and nothing I know of the dialog settles which one it takes. I also leave out angles close to a full turn, where wrapping from the last line to the first would be a separate question.

The three angles differ only in the row's name and the typed text, so a small table and a loop suit them better than three copies of the row. The 33 degree row keeps the name "profile", so its output lines and its picture keep their names. The other two are "profile-above" and "profile-on-line". The names have to differ because they start each printed line and also go into the name of the picture. The lambda captures the table entry by reference, which is safe because the row is used and dropped within the same turn of the loop.

Under the present lines, typing 33 gives "33 at 30" for OK and for Cancel, and "30 at 30" for the replay. Under the new lines the same input gives "33 at 30.000" twice and then "30 at 30.000". Typing 36 gives "36 at 40.000" twice and "40 at 40.000" on replay, since the replay opens on the angle of the extracted line and not on the typed one. Typing 90 gives "90 at 90.000" in all three steps.

The expected text has to follow. It is a regular expression, as the `.*` in the result's name shows, so the decimal point is escaped; otherwise it would match any character. Each new row gets the same three expected lines as the first one: OK adds one entry of size 101x1, Cancel adds none, and the replay reports macro mode 3. I keep `.*` for the name, because the exact wording of the profile's name is not what these rows are about.

The comment at the top of the file describes what the test goes through, so it gains a sentence on the three angles. Nothing changes for the conversion and resampling rows: their expected lines just before the profile ones stay as they are, and `Angle` is passed only with the profile rows. The new expectations rest on the dialog choosing the nearest line, which is what it promises, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // OK banks the result made with the dialog's choice, Cancel leaves the bank alone, and the replay with
 // dialogs opens the dialog in macro mode 3 with the operator's choice. The second opening of the
 // conversion starts from the typed side stored by the first, so its click turns the best side back on.
+// The profile is extracted at an angle nearest to the line below it, at one nearest to the line above it
+// and at a line's own angle.
 #include <gtest/gtest.h>
 
 #include "DiscTestData.h"
@@ -32,7 +34,10 @@
   auto* dlg = static_cast<CProfileExtFromDiscDlg*>(d);
   CString s;
   d->GetDlgItemText(IDC_PFD_ANGLE, s);
-  return s.ToUtf8() + " at " + std::to_string(static_cast<int>(dlg->m_dAngle));
+  // With decimals: cut to a whole number, an angle between two lines could pass for a line's.
+  CString line;
+  line.Format(u"%.3f", dlg->m_dAngle);
+  return s.ToUtf8() + " at " + line.ToUtf8();
 }
 
 void ThroughTheDiscDialogs(CApplication& app) {
@@ -49,10 +54,18 @@
                                           s.Type(IDC_DRS_NEW_THETA, u"18").Leave(IDC_DRS_NEW_THETA);
                                         }};
   dialog_rows::SendAnsweredThenReplay(doc, resampling, &Counts, "program-disc-");
-  const dialog_rows::TRow profile = {"profile", disc, ID_OP_DISC_PROFILE_EXTRACTION, [](CDialogScript& s) {
-                                       s.Type(IDC_PFD_ANGLE, u"33").Leave(IDC_PFD_ANGLE);
-                                     }};
-  dialog_rows::SendAnsweredThenReplay(doc, profile, &Angle, "program-disc-");
+  // The nearest line is the one below 33, the one above 36, and 90 itself.
+  struct TTypedAngle {
+    const char* name;
+    const char16_t* text;
+  };
+  const TTypedAngle angles[] = {{"profile", u"33"}, {"profile-above", u"36"}, {"profile-on-line", u"90"}};
+  for (const TTypedAngle& typed : angles) {
+    const dialog_rows::TRow profile = {typed.name, disc, ID_OP_DISC_PROFILE_EXTRACTION, [&typed](CDialogScript& s) {
+                                         s.Type(IDC_PFD_ANGLE, typed.text).Leave(IDC_PFD_ANGLE);
+                                       }};
+    dialog_rows::SendAnsweredThenReplay(doc, profile, &Angle, "program-disc-");
+  }
 }
 
 }  // namespace disc_dialog_program_test
@@ -68,8 +81,14 @@
               "(.*\n)?resampling ok: shown=51 new/18 new added=1 name=Disc > Resampled size=51x18 dialogs=1\n"
               "(.*\n)?resampling cancel: shown=51 new/18 new added=0 name= size=0x0 dialogs=1\n"
               "(.*\n)?resampling replay: defined=1 mode=3 shown=51 new/18 new\n"
-              "(.*\n)?profile ok: shown=33 at 30 added=1 name=Disc > .* size=101x1 dialogs=1\n"
-              "(.*\n)?profile cancel: shown=33 at 30 added=0 name= size=0x0 dialogs=1\n"
-              "(.*\n)?profile replay: defined=1 mode=3 shown=30 at 30\n");
+              "(.*\n)?profile ok: shown=33 at 30\\.000 added=1 name=Disc > .* size=101x1 dialogs=1\n"
+              "(.*\n)?profile cancel: shown=33 at 30\\.000 added=0 name= size=0x0 dialogs=1\n"
+              "(.*\n)?profile replay: defined=1 mode=3 shown=30 at 30\\.000\n"
+              "(.*\n)?profile-above ok: shown=36 at 40\\.000 added=1 name=Disc > .* size=101x1 dialogs=1\n"
+              "(.*\n)?profile-above cancel: shown=36 at 40\\.000 added=0 name= size=0x0 dialogs=1\n"
+              "(.*\n)?profile-above replay: defined=1 mode=3 shown=40 at 40\\.000\n"
+              "(.*\n)?profile-on-line ok: shown=90 at 90\\.000 added=1 name=Disc > .* size=101x1 dialogs=1\n"
+              "(.*\n)?profile-on-line cancel: shown=90 at 90\\.000 added=0 name= size=0x0 dialogs=1\n"
+              "(.*\n)?profile-on-line replay: defined=1 mode=3 shown=90 at 90\\.000\n");
   std::filesystem::remove_all(registry);
 }
